FindText only recognises a LANGUAGE key that is spelled exactly as in the table. A caller that passes "error" or "Error" gets nullptr, the same answer as for a key that does not exist, so every caller has to remember to upper-case the key first. Please let FindText accept a key in capitals, small letters or any mix of the two. Only the case of the plain English letters should be forgiven: unknown keys must still give nullptr, and the result must not depend on the locale. The table's keys, order and default texts stay as they are.

FindText walks the rows of LanguageKeys in table order and returns the address of the member whose row satisfies key == k.key. That is a std::string_view comparison, so it is exact to the byte. The comment above the loop says as much: matching is case-sensitive, and a lower-case key finds nothing unless the caller upper-cases it first. The burden therefore sits with each caller, and the function gives no hint when a caller forgets it.

The awkward part is that the failure looks like something else. For the key "ERROR" the function returns the address of ErrorCaption, but for "error" no row compares equal and the result is nullptr. A caller that checks for nullptr, as it must, then treats a known text as an unknown key and leaves the old text in place. Folding the case inside the lookup removes that trap at its source, because the two spellings can hardly mean different texts.

I want the comparison itself to ignore case, rather than build an upper-cased copy of the key before the loop. A copy would need a std::string for every lookup, while std::equal with a small predicate can work on the two views directly. I use the overload that takes both end iterators, so keys of different lengths are unequal and a short key cannot match the beginning of a longer one. It also never reads past the end of either view.

For the folding I avoid std::toupper. Its result depends on the C locale, and it has undefined behaviour for a negative char value, which a UTF-8 byte can be where char is signed. A tiny UpperAscii that maps a to z and returns every other character unchanged is enough, because the table's keys are plain ASCII. The same key then gives the same answer on every machine, and a byte outside ASCII is still compared exactly.

I fold both sides of the comparison, not only the caller's key. Folding only the argument would work for rows in capitals, but a row that is later added with a small letter in its key would become unreachable, even for a caller that spells it exactly. With both sides folded, whatever compares equal today still compares equal. The price is a slightly stronger rule for the table: two keys that differ only in case would now collide, and the first row would win. The comment on uniqueness has to say that, and the opening comment of the file should mention the accepted spellings.

With the new comparison, "ERROR", "Error" and "error" all lead to ErrorCaption, so after SetDefaultTexts each of them reads "Error". "EXIT" has no row and still gives nullptr, and so does "exit". "error " with a trailing blank also gives nullptr, because the lengths differ and I do not trim. Trimming belongs to whoever parses the input, and forgiving more than case could hide real typing mistakes.

The other users of the table are not affected. The loader and the dump walk LanguageKeys themselves, and the rows keep their spelling and order, so what they read from the table is the same as before. This also means that the handling of small letters in a catalogue's LANGUAGE section is decided in the loader's own loop, not here. The declaration of FindText describes its key as being in capitals. That spelling keeps working, so the remark is now narrower than the behaviour but does not mislead a caller, and the signature needs no change.

A test should pin down that "error" and "Error" return the same address as "ERROR", and that this address is the record's ErrorCaption. It should also check that "exit" gives nullptr, and that "ERRO" and "error " do too, which guards the length check and the decision not to trim. Writing through the pointer obtained with a lower-case key and then reading ErrorCaption would confirm that the caller still gets the member itself and not a copy. Since the scan stays linear and the table is small, I see no reason to add an index for this.

@@ -1,20 +1,42 @@
 /*
  * Ties each LANGUAGE key to a member of TLanguageQMBasic through a pointer-to-member table that
  * also holds its English default. SetDefaultTexts walks the table to fill a whole record. FindText
- * walks it to hand back the member a key names, so a caller can overwrite that text in place. Both
- * functions read the one table, so a new text needs a field in the record and a row here. A field
- * without a row is neither defaulted nor reachable by key.
+ * walks it to hand back the member a key names, so a caller can overwrite that text in place. The
+ * key may be spelled in capitals, small letters or a mix of both. Both functions read the one
+ * table, so a new text needs a field in the record and a row here. A field without a row is
+ * neither defaulted nor reachable by key.
  */
 #include "catalogue/texts.h"
 
+#include <algorithm>
+
 namespace qm::catalogue {
+
+namespace {
+
+// Maps a to z to their capitals and returns every other character unchanged. std::toupper is not
+// used because its result depends on the C locale and it must not be given a negative char.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if both keys have the same length and the same characters, the case of ASCII letters aside.
+// Both sides are folded, so two keys that are equal byte for byte always match.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built once, on the first call, with thread-safe
 // initialisation guaranteed by the language. Every later call returns the same vector by
 // reference, so the rows are never copied and their addresses stay stable.
 const std::vector<LanguageKey>& LanguageKeys() {
-  // Keys must be unique, because FindText returns the first row whose key matches and a later
-  // duplicate could never be found. The key ERROR maps to the field ErrorCaption, the one row
+  // Keys must be unique even when letter case is ignored, because FindText returns the first row
+  // whose key matches that way and a later duplicate could never be found. Write them in capitals
+  // all the same: code that walks the table itself reads the keys exactly as they stand here.
+  // The key ERROR maps to the field ErrorCaption, the one row
   // whose key and field names differ. Each row's field must be a std::string member of
   // TLanguageQMBasic, which the pointer-to-member type enforces at compile time.
   static const std::vector<LanguageKey> keys = {
@@ -107,10 +129,11 @@
 // Returns a pointer into the caller's record, valid only as long as that record lives. Callers
 // write through it to replace a single text while leaving all others unchanged.
 std::string* FindText(TLanguageQMBasic& texts, std::string_view key) {
-  // Linear scan in table order with an exact byte comparison. Matching is case-sensitive, so a
-  // lower-case key finds nothing unless the caller upper-cases it first.
+  // Linear scan in table order. SameKey forgives the case of ASCII letters and nothing else, so
+  // the caller need not upper-case the key, but a key with a blank before or after it still finds
+  // nothing.
   for (const auto& k : LanguageKeys())
-    if (key == k.key) return &(texts.*k.field);
+    if (SameKey(key, k.key)) return &(texts.*k.field);
   // An unknown key leaves the record untouched, so callers must check for nullptr before writing.
   return nullptr;
 }
